Several rules in the function list filter and the completion docs are written out more than once. The test for a name the filter leaves shown appears twice in the key handling, and the test for a heading appears twice in the filtering loop, which sets a heading's visibility and then overrides it. The hint's doc line check and the lookup of the selected proposal are also repeated. State each of these rules once and make the filtering loop readable in one pass. Filtering, keys, hints and the doc panel must behave exactly as they do today.

The code that deals with the function list and the completion docs keeps answering the same few questions inline. Is this row a name the user can see? Is this row a file heading? Is this hint line doc text? Which proposal is selected? Each question is spelled out in two places, so changing one rule means finding its twin as well. None of the pairs disagree today, so this is a matter of upkeep and not of wrong results.

FunctionFilterKey shows the problem best. It computes usable from four conditions: the current row is at least 0, it is below count, it is not hidden, and IsNameRow accepts its text. A few lines later the search loop repeats the last two conditions in its body and the first two in its header. The loop also assigns usable again, so the flag first means "the selected row can be used" and afterwards "some row was found".

ApplyFunctionFilter is harder to follow. For a text that starts with " // " it records heading, clears headingShown and sets show to false. After the whole if chain it tests the same prefix again and sets show to !filtered_. The first assignment to show is therefore dead for headings, and a reader has to reach the end of the loop body to find that out. The state of the current heading is also spread over two variables that are always tested together.

I want small predicates in the anonymous namespace, next to IsNameRow, which already sets the pattern. IsHeadingRow holds the prefix test. IsShownName holds the four conditions, including the bounds, so it can be asked about any row number. FindShownName walks from a given row in one direction and returns the row it finds, or -1. Private member functions would read a little shorter at the call sites, but they would need declarations in the main window's header, and nothing outside this code has a use for them.

With FindShownName in place, the key handling no longer needs count, dir or the second meaning of usable. The variable row starts as the current row. When an arrow was pressed, or the current row cannot be used, row becomes the result of the search, and it is selected if it is not -1. Enter then only has to check that row is at least 0. If the current row was usable, row is still that row. If it was not, row is whatever the search found.

The starting point of the search must stay as it is. From a usable row it is row + step. Otherwise it is the last row when step is negative, and row 0 in the remaining cases. The direction today is step itself, or 1 when step is 0. I pass -1 for a negative step and 1 otherwise, which is the same as long as step only takes the values -1, 0 and 1. An arrow key moving one row at a time implies that, and it is worth a glance at where step is set.

Consider a list with the rows " // a.inc", "print", "printf", " // b.inc" and "strlen", numbered 0 to 4, and the filter text "print". Rows 0, 1 and 2 are shown. With nothing selected, the current row is -1, so usable is false. Up starts at row 4, passes the hidden rows 4 and 3, and selects row 2, "printf". The new lines take the same path: IsShownName rejects -1, the search starts at 4 going up, and it returns 2.

Now take Enter on the same list while row 4 is still current but hidden by the filter. The present code finds usable false, starts at row 0, skips the heading because IsNameRow rejects a text with a leading blank, and selects row 1. It then does what a double click does. The new code gets 1 from FindShownName, selects it, and passes the row >= 0 check. If the filter matched nothing, the search would return -1 and Enter would do nothing, as it does today.

Down on the last shown name is the case where the two versions differ inside but not outside. Today, with row 2 selected, usable stays true, the loop finds no further name and the selection is untouched. In the new code row becomes -1, setCurrentIndex is not called, and the Enter branch is not reached because enter is false for an arrow. The selection stays on "printf" either way.

For the filtering loop, I start show at !filtered_, which is already the right answer for headings and for rows that are neither headings nor names. Only a name under an active filter needs a closer look, so only there does the text get compared with wanted. As now, no upper-casing happens when the filter is empty, since the present condition short-circuits on !filtered_ before it reaches UpperCase.

The headingShown flag can go if heading itself records whether there is still something to reveal. It is set when a heading row is met and put back to -1 once that heading has been shown. With the filter "print", row 1 matches, reveals row 0 and resets heading, so row 2 matches without touching row 0 again. Row 3 then sets heading to 3, but "strlen" does not match, so row 3 stays hidden. Today's flag gives the same calls in the same order.

The hint callbacks in ConnectCompletionDocs both start with the same bounds check on scpParams->ItemList(), which skips line 0 and anything past the end. If painting and measuring ever disagreed on it, a doc line could be drawn without having been measured the same way. IsHintDocRow puts the check in one place. It takes the form, whose ItemList() is the very list scpParams hands out. Likewise, SelectedItemIndex wraps MatchedIndex(SelectedIndex()), which both the paint hook and ShowCompletionDoc need to name the same proposal.

I leave the deferred calls that go through QTimer::singleShot and Guarded alone. They look alike, but each names a different action, and a wrapper would hide little more than a lambda. No signature of TfmMain changes, so its callers in the catalog and function list code, and the test that calls ShowCompletionDoc, need no attention.

A test should pin down the behaviour around headings and hidden rows, since that is where the logic is rearranged. Useful cases are a file with two matching names, a file with none between two that match, and clearing the filter so that all rows come back. For the keys, I would check Up with nothing selected, Down on the last shown name, and Enter while the current row is hidden. Rows before any heading deserve a case too, because heading is then still -1 when a name matches.

@@ -44,6 +44,33 @@
 
 bool IsNameRow(const std::string& text) { return !text.empty() && text[0] != ' '; }
 
+// The row that names the file of the functions below it.
+bool IsHeadingRow(const std::string& text) { return text.starts_with(" // "); }
+
+// Whether a row of the function list is a name the filter leaves shown;
+// false for a row that is not there.
+bool IsShownName(const QListView& list, TFunctionListModel& rows, int row) {
+  return row >= 0 && row < rows.Count() && !list.isRowHidden(row) && IsNameRow(rows.Text(row));
+}
+
+// The first shown name from a row on, going down (dir 1) or up (dir -1);
+// -1 when there is none.
+int FindShownName(const QListView& list, TFunctionListModel& rows, int from, int dir) {
+  for (int r = from; r >= 0 && r < rows.Count(); r += dir)
+    if (IsShownName(list, rows, r)) return r;
+  return -1;
+}
+
+// Whether a line of the parameter hint is doc text: all after the first are.
+bool IsHintDocRow(TSynBaseCompletionProposalForm& hint, int index) {
+  return index >= 1 && index < hint.ItemList().Count();
+}
+
+// The selected proposal's index among all items of the completion list.
+int SelectedItemIndex(const TSynBaseCompletionProposalForm& form) {
+  return form.MatchedIndex(form.SelectedIndex());
+}
+
 }  // namespace
 
 int TfmMain::HintTextWidth(std::string_view text) const {
@@ -100,7 +127,7 @@
   // escaped text: drawn without the hint's parameter splitting.
   scpParams->OnPaintItem = [this](TSynBaseCompletionProposalForm*, int index, bool& customDraw,
                                   const TRect& rect, TSynCanvas& canvas) {
-    if (index < 1 || index >= scpParams->ItemList().Count()) return;
+    if (!IsHintDocRow(scpParams->Form(), index)) return;
     customDraw = true;
     TRect clip = rect;
     clip.Right -= 1;
@@ -109,7 +136,7 @@
   };
   scpParams->OnMeasureItem = [this](TSynBaseCompletionProposal*, int index, TSynCanvas& canvas,
                                     int& width) {
-    if (index < 1 || index >= scpParams->ItemList().Count()) return;
+    if (!IsHintDocRow(scpParams->Form(), index)) return;
     width = MeasureFormattedText(canvas, scpParams->Font(), scpParams->ItemList()[index], nullptr,
                                  nullptr);
   };
@@ -119,7 +146,7 @@
   pnCompletionDoc = new TDocPanel(this);
   scpCode->OnPaintItem = [this](TSynBaseCompletionProposalForm* form, int index, bool&,
                                 const TRect&, TSynCanvas&) {
-    if (form->MatchedIndex(form->SelectedIndex()) != index || index == completionDocIndex_) return;
+    if (SelectedItemIndex(*form) != index || index == completionDocIndex_) return;
     completionDocIndex_ = index;
     QTimer::singleShot(0, this, [this] { Guarded([this] { ShowCompletionDoc(); }); });
   };
@@ -133,7 +160,7 @@
 
 void TfmMain::ShowCompletionDoc() {
   TSynBaseCompletionProposalForm& form = scpCode->Form();
-  int index = form.MatchedIndex(form.SelectedIndex());
+  int index = SelectedItemIndex(form);
   std::vector<std::string> lines;
   std::string_view raw =
       completionCatalog_ && index >= 0 &&
@@ -195,21 +222,14 @@
   if (!step && !enter) return false;
   // The next shown name in the direction of the arrow; Enter takes the
   // selected one, or the first shown.
-  int count = FunctionRows->Count();
   int row = lbFunctions->currentIndex().row();
-  bool usable = row >= 0 && row < count && !lbFunctions->isRowHidden(row) &&
-                IsNameRow(FunctionRows->Text(row));
+  bool usable = IsShownName(*lbFunctions, *FunctionRows, row);
   if (step || !usable) {
-    int from = usable ? row + step : step < 0 ? count - 1 : 0;
-    int dir = step ? step : 1;
-    for (int r = from; r >= 0 && r < count; r += dir)
-      if (!lbFunctions->isRowHidden(r) && IsNameRow(FunctionRows->Text(r))) {
-        lbFunctions->setCurrentIndex(FunctionRows->index(r));
-        usable = true;
-        break;
-      }
-  }
-  if (enter && usable) {
+    int from = usable ? row + step : step < 0 ? FunctionRows->Count() - 1 : 0;
+    row = FindShownName(*lbFunctions, *FunctionRows, from, step < 0 ? -1 : 1);
+    if (row >= 0) lbFunctions->setCurrentIndex(FunctionRows->index(row));
+  }
+  if (enter && row >= 0) {
     // What a double click does: a native's call, a function's definition.
     lbFunctionsDblClick(lbFunctions);
     ScriptFunctionDblClick();
@@ -226,25 +246,20 @@
   filtered_ = !wanted.empty();
   lbFunctions->setUpdatesEnabled(false);
   // Matching names, and the heading of each file that has one.
+  // The heading above the row, -1 once a match has shown it.
   int heading = -1;
-  bool headingShown = false;
   for (int r = 0; r < count; ++r) {
     const std::string& text = FunctionRows->Text(r);
-    bool show;
-    if (text.starts_with(" // ")) {
+    bool show = !filtered_;
+    if (IsHeadingRow(text)) {
       heading = r;
-      headingShown = false;
-      show = false;
-    } else if (!IsNameRow(text)) {
-      show = !filtered_;
-    } else {
-      show = !filtered_ || page.UpperCase(text).find(wanted) != std::string::npos;
-      if (show && filtered_ && heading >= 0 && !headingShown) {
+    } else if (filtered_ && IsNameRow(text)) {
+      show = page.UpperCase(text).find(wanted) != std::string::npos;
+      if (show && heading >= 0) {
         lbFunctions->setRowHidden(heading, false);
-        headingShown = true;
+        heading = -1;
       }
     }
-    if (text.starts_with(" // ")) show = !filtered_;
     lbFunctions->setRowHidden(r, !show);
   }
   lbFunctions->setUpdatesEnabled(true);
